The tests that compare circular ranges with sets of numbers trust the very results that they judge. A result whose `end` is off the circle can keep a test running without end instead of failing it. `subtract` may cut a connected remainder in two, or join the full range across 0, unnoticed. The halves, the constructor's ends and the vector functions have similar blind spots. Malformed results should be reported as ordinary failures, and the expected values should be worked out independently of the result. The existing guarantees must stay checked, and the library itself must not change.

The weakness starts in `valuesOf`, which turns a range into a bitset by walking from `begin()` until the index equals `end()`. The walk wraps at `range.modulus()`, so after its first place it only ever reaches places from 0 to the modulus minus 1. If `end()` lies anywhere else and is not `begin()` itself, the comparison never succeeds and the loop has no other exit.

`expectValues` makes this worse by its order. It calls `valuesOf(range)` first and only afterwards asks whether both ends are on the circle. The check that would explain the problem therefore stands behind the call that cannot return. A wrong modulus has the same trouble: `EXPECT_EQ` on the modulus does not stop the function, so a modulus of 0 with a valid `begin()` and a different `end()` goes on to a remainder by 0.

Take a faulty result of 3..10 mod 10. Under the present lines the walk visits 3 to 9, then 0 to 9 again and again, and never meets 10. Under the new lines `expectValues` asks `isCanonical` first, which sees that 10 is not below the modulus, and the assertion fails with the range in its message. A single value of 12 mod 10 behaves differently today: the walk sets bit 12 and stops at once, so a value that is not on the circle enters the set.

I want the form to be judged from the numbers alone, before any walk. `isCanonical` does that, and it carries all the conditions that `expectValues` has now: the modulus, the -1..-1 form of an invalid range, both ends on the circle, and no `end` directly before `begin`. `expectValues` asserts it fatally, which leaves only that helper, so the calling test still goes on to its next check.

Reordering `expectValues` alone is not enough, because other places call `valuesOf` directly. The check that the two pieces of `subtract` are disjoint does so, and so does the loop over the parts of a vector. So `valuesOf` also gets a guard that records a failure and returns the empty set. The guard includes the width of `Values`, since with a modulus above 16 a walk that reaches 16 would make `set` throw. I prefer this to a step limit in the loop, which would end the walk but leave a partial set and no statement of what is wrong.

The second weakness is in the checks on `subtract`. Each piece is expected to be the remainder without the other piece, so the two results define each other. Any division of the remainder into two ordered, well-formed runs satisfies that. With 1..5 mod 12 and 7 taken out, the right answer is 1..5 in `first` and nothing in `second`. An answer of 1..2 and 3..5 also passes today: the pieces are disjoint, each equals the remainder without the other, and the offsets 0 and 2 are in order.

The full range shows the opposite error. The header says that it is not joined at 0, so 0..9 mod 10 without 5 gives 0..4 and 6..9. A single piece 6..4 holds the same values in a proper form, and the present checks accept it. The new helper `piecesOf` walks once around the circle from the start of `a` and begins a new piece after each gap. It gives exactly 0..4 and 6..9 here, and one piece for the 1..5 case, so both wrong answers fail.

The start of that walk needs care when `a` is invalid, because its `begin()` is -1. `piecesOf` adds the modulus before it takes the remainder, so the index stays on the circle, and the empty remainder yields no piece. For a range that is not full, the value before its start is outside of it, so starting there cannot cut a run that should be whole.

The existing checks on disjointness and order stay, and the new expectations stand beside them. I also run `subtract` with its operands as outputs for every pair with a valid `a`, in both arrangements, because the header allows this and says that an output without a piece keeps its value. I leave out an invalid `a`: the header also says that `first` becomes this range when the two do not overlap, so an invalid `a` may well be written into `first`, and the two sentences do not settle that case clearly.

The halves have a milder form of the same dependence. The expected values of `firstHalf` are computed from `secondHalf`, and the second half never passes through `expectValues`, so its form is not checked. I now collect the first `range.size() / 2` values by stepping from `range.begin()`, and judge both halves against that. For 8..2 mod 10, which has five values, this expects 8 and 9 in the first half and 0, 1 and 2 in the second. The old comparison follows from the two new ones, so nothing is loosened.

The constructor needs a check that starts from the arguments. Comparing two constructed ranges with each other does not show that either kept the requested ends. The new test takes both ends from minus the modulus up to twice the modulus, brings them onto the circle by its own arithmetic, and collects the values between them. It skips -1 with -1, which the header reserves for the invalid range. For modulus 10, the ends -3 and 12 must give 7, 8, 9, 0, 1 and 2.

In the random test on vectors, the parts are checked for being valid and disjoint, and their union is compared with the model. Needless splitting passes that too. Before each step I therefore work out what `CircularRange::subtract` leaves of every part, which is checked exhaustively on its own, and after a removal I compare the two lists. I use `std::is_permutation`, because the header says that the pieces stand in the place of their part but does not spell out the order of the two.

After a valid range is added, I expect the last part to contain it, since the header puts the union at the end. I do not require that parts never touch after every step. Taking a value out of the full range can leave two parts that meet at 0, and a later addition that touches only one of them may leave the other as it is. A stricter rule could reject behaviour that the header permits.

A few literal cases make the intent readable without the helpers: the full range without 5, the full range without 8..2, which leaves only 3..7 and must not touch the second output, and `isCanonical` on numbers that are off the circle. `CircularRange(12, 10)` is handy there, because the constructor for one value takes it as it is. Everything added relies on documented behaviour of `CircularRange` and the standard library, so a correct library passes and only the verdict on a wrong one changes.

@@ -25,6 +25,11 @@
 namespace {
 
 using Values = std::bitset<16>;
+
+// Whether both ends are places of the circle, so that a walk from begin gets to end.
+bool isOnCircle(CircularRange const & range) {
+    return range.begin() >= 0 && range.begin() < range.modulus() && range.end() >= 0 && range.end() < range.modulus();
+}
 
 // Written down from what a range stands for, without asking it.
 Values valuesOf(CircularRange const & range) {
@@ -34,6 +39,11 @@
     Values values;
     if (range.begin() < 0)
         return values;
+    // An end off the circle is never reached: 3..10 mod 10 would be walked forever.
+    if (!isOnCircle(range) || range.modulus() > static_cast<int>(values.size())) {
+        ADD_FAILURE() << testing::PrintToString(range) << " cannot be walked from begin to end";
+        return values;
+    }
     for (int i = range.begin();; i = (i + 1) % range.modulus()) {
         values.set(static_cast<std::size_t>(i));
         if (i == range.end())
@@ -61,18 +71,45 @@
     return values.count() == static_cast<std::size_t>(modulus) ? 1 : runs;
 }
 
+// The runs of a set in the order in which one turn from begin meets them. A run that goes on across begin is cut there.
+std::vector<Values> piecesOf(Values const & values, int begin, int modulus) {
+    std::vector<Values> pieces;
+    bool inPiece = false;
+    for (int step = 0; step < modulus; ++step) {
+        // The begin of an invalid range is -1; adding the modulus keeps the place on the circle.
+        std::size_t const place = static_cast<std::size_t>((begin + modulus + step) % modulus);
+        if (values[place] && !inPiece)
+            pieces.emplace_back();
+        inPiece = values[place];
+        if (inPiece)
+            pieces.back().set(place);
+    }
+    return pieces;
+}
+
+// Whether a range has the one form that its values have. Looks at the numbers alone, so it can be asked before a walk.
+testing::AssertionResult isCanonical(CircularRange const & range, int modulus) {
+    if (range.modulus() != modulus)
+        return testing::AssertionFailure() << testing::PrintToString(range) << " should have modulus " << modulus;
+    if (!range.valid()) {
+        if (range == CircularRange(-1, -1, modulus))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(range) << " is invalid, but not as -1..-1";
+    }
+    // A valid range keeps both ends on the circle.
+    if (!isOnCircle(range))
+        return testing::AssertionFailure() << testing::PrintToString(range) << " has an end off the circle";
+    // Rules out end just before begin, so a full circle is stored in one form only.
+    if (range.end() + 1 == range.begin())
+        return testing::AssertionFailure() << testing::PrintToString(range) << " is full, but does not begin at 0";
+    return testing::AssertionSuccess();
+}
+
 // These values, in the one form that they have.
 void expectValues(CircularRange const & range, Values const & values, int modulus) {
-    EXPECT_EQ(range.modulus(), modulus);
-    EXPECT_EQ(valuesOf(range), values);
-    if (!range.valid()) {
-        EXPECT_EQ(range, CircularRange(-1, -1, modulus));
-        return;
-    }
-    // A valid range keeps both ends on the circle.
-    EXPECT_TRUE(range.begin() < modulus && range.end() >= 0 && range.end() < modulus) << testing::PrintToString(range);
-    // Rules out end just before begin, so a full circle is stored in one form only.
-    EXPECT_NE(range.end() + 1, range.begin());
+    // The form comes first: the values of a malformed range cannot be relied on.
+    ASSERT_TRUE(isCanonical(range, modulus));
+    EXPECT_EQ(valuesOf(range), values) << testing::PrintToString(range);
 }
 
 TEST(CircularRange, OneRangeIsASetOfNumbers) {
@@ -100,7 +137,12 @@
             // a range of 5 splits into 2 and 3.
             CircularRange const first = range.firstHalf();
             EXPECT_EQ(first.size(), range.size() / 2);
-            expectValues(first, values & ~valuesOf(range.secondHalf()), modulus);
+            // Counted off from begin, so that neither half is judged by the other.
+            Values firstValues;
+            for (int step = 0; step < range.size() / 2; ++step)
+                firstValues.set(static_cast<std::size_t>((range.begin() + step) % modulus));
+            expectValues(first, firstValues, modulus);
+            expectValues(range.secondHalf(), values & ~firstValues, modulus);
             EXPECT_EQ(first.size() + range.secondHalf().size(), range.size());
             EXPECT_EQ(range.secondHalf().end(), range.end());
         }
@@ -140,6 +182,27 @@
     expectValues(second, inA & ~inB & ~valuesOf(first), modulus);
     int const offset = (first.begin() - a.begin() + modulus) % modulus; // they are met in this order
     EXPECT_TRUE(!second.valid() || offset < (second.begin() - a.begin() + modulus) % modulus);
+    // Each piece is a whole run: 1..5 without 7 stays in one piece, and only the full range is cut
+    // at 0.
+    std::vector<Values> const pieces = piecesOf(inA & ~inB, a.begin(), modulus);
+    ASSERT_LE(pieces.size(), std::size_t(2));
+    expectValues(first, pieces.empty() ? Values() : pieces[0], modulus);
+    expectValues(second, pieces.size() < 2 ? Values() : pieces[1], modulus);
+
+    if (!a.valid())
+        return;
+    // The same pieces when they take the places of the operands, either way round. An operand for
+    // which there is no piece stays.
+    CircularRange left = a;
+    CircularRange right = b;
+    left.subtract(right, left, right);
+    EXPECT_EQ(left, first.valid() ? first : a);
+    EXPECT_EQ(right, second.valid() ? second : b);
+    left = a;
+    right = b;
+    left.subtract(right, right, left);
+    EXPECT_EQ(right, first.valid() ? first : b);
+    EXPECT_EQ(left, second.valid() ? second : a);
 }
 
 TEST(CircularRange, EveryOperationIsThatOfSets) {
@@ -164,6 +227,52 @@
     a.subtract(CircularRange(7, 10), first, b);
     EXPECT_EQ(first, a);
     EXPECT_EQ(b, CircularRange(8, 9, 10));
+}
+
+TEST(CircularRange, TheFullRangeIsCutAtZero) {
+    CircularRange const full(0, 9, 10);
+    CircularRange first(-1, -1, 10);
+    CircularRange second(-1, -1, 10);
+    // The pieces on both sides of 5 meet at 0, but are not joined to 6..4.
+    full.subtract(CircularRange(5, 10), first, second);
+    EXPECT_EQ(first, CircularRange(0, 4, 10));
+    EXPECT_EQ(second, CircularRange(6, 9, 10));
+    // Without 8..2 only one piece is left, and the second output keeps 6..9.
+    full.subtract(CircularRange(8, 2, 10), first, second);
+    EXPECT_EQ(first, CircularRange(3, 7, 10));
+    EXPECT_EQ(second, CircularRange(6, 9, 10));
+}
+
+TEST(CircularRange, FormsAreJudgedByTheirNumbers) {
+    // A single value is taken as it is, so it can lie off the circle on either side.
+    CircularRange value(12, 10);
+    EXPECT_FALSE(isCanonical(value, 10));
+    EXPECT_FALSE(isCanonical(CircularRange(-3, 10), 10));
+    value.canonicalize();
+    EXPECT_TRUE(isCanonical(value, 10));
+    EXPECT_FALSE(isCanonical(value, 12));
+}
+
+TEST(CircularRange, ConstructionKeepsTheGivenEnds) {
+    for (int modulus = 1; modulus <= 12; ++modulus) {
+        for (int begin = -modulus; begin < 2 * modulus; ++begin) {
+            for (int end = -modulus; end < 2 * modulus; ++end) {
+                if (begin == -1 && end == -1) // stands for the invalid range
+                    continue;
+                SCOPED_TRACE(testing::Message() << "from " << begin << " to " << end << " mod " << modulus);
+                // Worked out from the arguments, without a look at the range.
+                int place = (begin + modulus) % modulus;
+                int const last = (end + modulus) % modulus;
+                Values values;
+                values.set(static_cast<std::size_t>(place));
+                while (place != last) {
+                    place = (place + 1) % modulus;
+                    values.set(static_cast<std::size_t>(place));
+                }
+                expectValues(CircularRange(begin, end, modulus), values, modulus);
+            }
+        }
+    }
 }
 
 TEST(CircularRange, EndsAreBroughtOntoTheCircle) {
@@ -212,10 +321,21 @@
             // One pick in ten is the invalid range at index 0.
             CircularRange const range = choice[std::size_t(random.oneIn(10) ? 0 : random.below(int(choice.size())))];
             bool const adds = random.oneIn(2);
+            // What a removal has to leave of each part.
+            std::vector<CircularRange> left;
+            for (CircularRange const & part : ranges) {
+                CircularRange first(-1, -1, modulus);
+                CircularRange second(-1, -1, modulus);
+                part.subtract(range, first, second);
+                for (CircularRange const & piece : {first, second})
+                    if (piece.valid())
+                        left.push_back(piece);
+            }
             adds ? qvUtil::merge(ranges, range) : qvUtil::subtract(ranges, range);
             values = adds ? values | valuesOf(range) : values & ~valuesOf(range);
             Values all;
             for (CircularRange const & part : ranges) {
+                ASSERT_TRUE(isCanonical(part, modulus));
                 // Every stored part is valid and overlaps no other part.
                 EXPECT_TRUE(part.valid() && (all & valuesOf(part)).none());
                 all |= valuesOf(part);
@@ -224,6 +344,9 @@
             // The first range added to the empty vector gives one part, or none when that range is
             // invalid.
             EXPECT_TRUE(!adds || step > 0 || ranges.size() == range.valid());
+            // A removal splits no part without need, and an added range lies in the last part.
+            EXPECT_TRUE(adds || std::is_permutation(ranges.begin(), ranges.end(), left.begin(), left.end()));
+            EXPECT_TRUE(!adds || !range.valid() || ranges.back().contains(range));
         }
     }
     qv::vector<CircularRange> ranges;
